In setting_fault, each check of a scalar setting writes the setting's name twice, as the field and again inside the message, and repeats the same "must …, got …" wording. Each name and that wording should be written once so they cannot drift apart; every message stays the same.

The checks on target_accept, max_tree_depth, initial_step_size and max_energy_error each build a setting_fault_t by hand. The field is a string literal, and the message starts with a second literal that repeats the same name, followed by "must", the rule, ", got " and the value. Nothing ties the two spellings together. If someone renames a setting or copies a check for a new one, the field and the message can name different settings, and the compiler accepts it.

I want a small helper, scalar_fault, that takes the field, the rule and the rejected value as text, and composes the message from them. Each check then keeps its own condition and states only what is particular to it. I considered a table of settings with limits, but the conditions differ too much: max_tree_depth has an inclusive range, initial_step_size also needs std::isfinite, and max_energy_error deliberately accepts +inf. The negated comparisons that reject NaN are also easier to read in place. The value is passed as a string because max_tree_depth is formatted with std::to_string and the other three settings with str, and I want to leave that formatting alone. The faults about bounds stay outside the helper, since a size fault reports the counts of both vectors and does not fit the pattern of one name and one value.

The results must be identical. With target_accept at 1.0, the present lines give the field target_accept and the message "target_accept must lie strictly between 0 and 1, got 1", and the helper joins the same pieces into the same text. With max_tree_depth at 31, both give "max_tree_depth must lie between 1 and 30, got 31". The order of the checks does not move either, so a config with several bad values still reports the same one first.

The serialiser calls setting_fault directly, while chain construction and the Python binding go through check_settings, so the returned type and the field names have to stay as they are. A test should pin the field and the full message for one rejected value of each of the four settings, plus a config with two bad values to fix the order. It should also check that an infinite max_energy_error raises no fault of its own.

@@ -18,6 +18,13 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// The fault of a setting that holds one number. The message opens with the field itself, so the
+// two always name the same setting; rule completes "must ...".
+setting_fault_t scalar_fault(const char* field, const std::string& rule, const std::string& got)
+{
+    return {field, std::string(field) + " must " + rule + ", got " + got};
 }
 
 // The position of the matching name becomes the enum value, so the table must list names in
@@ -57,22 +64,17 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(config.target_accept > 0.0 && config.target_accept < 1.0)) {
-        return setting_fault_t{"target_accept",
-                               "target_accept must lie strictly between 0 and 1, got " + str(config.target_accept)};
+        return scalar_fault("target_accept", "lie strictly between 0 and 1", str(config.target_accept));
     }
     if (config.max_tree_depth < 1 || config.max_tree_depth > 30) {
-        return setting_fault_t{"max_tree_depth",
-                               "max_tree_depth must lie between 1 and 30, got " +
-                                   std::to_string(config.max_tree_depth)};
+        return scalar_fault("max_tree_depth", "lie between 1 and 30", std::to_string(config.max_tree_depth));
     }
     if (!(config.initial_step_size > 0.0) || !std::isfinite(config.initial_step_size)) {
-        return setting_fault_t{"initial_step_size",
-                               "initial_step_size must be positive and finite, got " + str(config.initial_step_size)};
+        return scalar_fault("initial_step_size", "be positive and finite", str(config.initial_step_size));
     }
     // There is no finiteness test here, so +inf is accepted, while NaN fails the comparison.
     if (!(config.max_energy_error > 0.0)) {
-        return setting_fault_t{"max_energy_error",
-                               "max_energy_error must be positive, got " + str(config.max_energy_error)};
+        return scalar_fault("max_energy_error", "be positive", str(config.max_energy_error));
     }
     // One non-empty vector is enough to require both. With d = 3, three lower bounds and no upper
     // ones, the fault names upper_bounds and reports 3 lower and 0 upper.
